Some GameAudio tests do not report the regressions they exist to catch. If the menu click is held by the pause, the test never finishes. If the music resumes close to the end of the track, the comparison reads beyond the decoded samples, and the place of resumption is not checked there. The test of music during a pause judges only the last step, so a dropout before it goes unnoticed. A landing started while paused should also be checked on its own, with no engine running. Such faults should end in a failed check, not a hang or a false pass.

The most serious problem is the wait for the click in the pause test. It is `while (clicked.IsPlaying()) Step();` with no limit on the number of steps. The test is there to show that the menu's click is not held along with the world, and the audio device documents that a held 3D buffer reports playing until it is stopped. So if the click were ever treated as a world sound, `IsPlaying()` would stay true and the loop would never end.

The check just before that loop, `EXPECT_GT(Step().Peak(), 0.0) << "the click"`, does not protect it. It is a non-fatal expectation, so it records the failure and the test walks straight into the endless wait. With a held click, the present lines give a hang, and the recorded message may be lost if the run is killed. With a limit of `StepAt(10.0)`, which is 300 steps, the same fault gives two failed checks and the test goes on to its remaining lines.

The file already has the right shape for such a wait: the loop that waits for the music to end also stops at `StepAt(40.0)`. I put that shape into a fixture helper, `StepUntilOver`, which takes the handle and the last step allowed, and returns whether the play is over. Returning a bool lets the caller state the expectation and its message at the place where it matters. Making the click's expectation fatal instead would avoid one route to the hang, but a click that is heard and never stops would still loop for ever.

The second problem is in the comparison after the menus bring the music back. The loop makes 15 rounds and reads `s_Track[2 * at]` and `s_Track[2 * at + 1]`, where `at` starts from whatever position the buffer reports. Nothing limits `at`. At 735 frames a step, the rounds cover 11025 frames. If the music wrongly resumed 1000 frames before the end of the track, about 10000 of those frames would be read from beyond the vector, which is undefined behaviour and not a failed check.

I considered cutting both vectors short at the end of the track, but that would judge the correlation over fewer samples, and in the extreme case over almost none. Treating the track as silent past its end is more accurate, because a one-shot play that has run out contributes silence to the mix as well. `TrackSample` therefore returns the summed channels for a valid frame and 0.0 for any other. For frames inside the track the value is the same sum as before, so the correlation of a healthy resume does not change.

The same place has a quieter gap. The samples are compared with the track at the position the buffer itself reports, so a resume from the wrong place still correlates well. Suppose the music was left at 12 s and starts again at frame 0: `heard` and `track` both hold the opening of the track and agree. A later check on when the track ends probably notices this, but it points at the wrong event. Comparing `resumedAt` in seconds with `remembered`, within one step, names the fault where it happens. The music manager is documented to resume where a fade-out stopped it, so the expectation is its stated contract.

That comparison only means something if the track is playing, because `Step` probably leaves `frame` at 0 when it is not. I therefore assert that the handle plays before using the frame. This one is fatal on purpose: without a playing track, the 15 rounds after it have nothing to compare, and their failures would only add noise.

The third problem is in `MusicGoesOnWhilePaused`. Its loop overwrites `gain` in each of the 30 steps and looks at it only afterwards. If the music fell to 0.0 for the first 29 steps and came back at 1.0 in the last, the present test would pass. Keeping the least and the greatest gain gives 0.0 and 1.0 for that input, and the check on the least fails. The tolerance stays at 0.05, and the last step is still among those judged.

Gain alone does not show that the music goes on, because each gain is probably measured against the track at the reported position. A track that kept replaying one stretch could still look right. So I also compare the first and last reported frames. Between the first and the last of 30 steps there are 29 advances, which makes 21315 frames at 735 a step, and I allow one step of difference. The music is a 2D sound, and the device says that 2D buffers are not held, so this should hold today.

The landing deserves a test of its own. In the existing pause test it is released together with the engine, as the comment there says, so the sound heard afterwards probably cannot be told apart from the engine's. In the new case only the thump plays. It must still be playing after a second of pause, then it must be heard, and it must come to an end once the pause is over. For this the helper optionally reports the loudest peak of the steps it made.

The limits are the part I had to judge. I do not know the exact lengths of the click and the thump, but 10 s is far more than either plausibly needs, and a healthy run leaves the wait as soon as the sound ends. A limit close to the real length would make the tests depend on the sound files. I leave out a check for silence right after the landing, since it is not needed to show that the landing was heard.

The change is confined to the tests, and the existing expectations keep their tolerances. To confirm that the new checks bite, it is worth temporarily holding the click, or starting the resumed track at 0, and seeing a named failure each time. The whole suite then has to pass against the sound manager as it stands.

@@ -83,6 +83,12 @@
         const std::size_t count = std::min(mix.Count(), s_Track.size() / 2 - std::min(frame, s_Track.size() / 2));
         const double track = SummedSquares(s_Track.data() + 2 * frame, count);
         return track > 0 ? std::sqrt(SummedSquares(mix.frames.data(), count) / track) : 0.0;
+    }
+    // The track at a frame, channels summed; silence past its end, as the
+    // mix has it once the play is over.
+    static double TrackSample(std::size_t frame)
+    {
+        return frame < s_Track.size() / 2 ? double(s_Track[2 * frame]) + s_Track[2 * frame + 1] : 0.0;
     }
 
     // The ratio at full level: one second of the track played by hand.
@@ -119,6 +125,18 @@
     {
         while (m_Step < step)
             Step();
+    }
+    // Steps while the handle plays, up to step last: a held or looping play
+    // would go on for ever. True when the play is over. Peak: the loudest
+    // of the steps made.
+    bool StepUntilOver(const ASoundHandle& handle, int last, double* peak = nullptr)
+    {
+        double loudest = 0;
+        while (handle.IsPlaying() && m_Step < last)
+            loudest = std::max(loudest, Step().Peak());
+        if (peak)
+            *peak = loudest;
+        return !handle.IsPlaying();
     }
     double Seconds() const { return m_Step * double(kStep); }
     // The engine's loop at a place, as a jeep plays it.
@@ -209,16 +227,18 @@
     std::size_t frame = 0;
     Mix mix = Step(&gain, &frame);
     EXPECT_GT(mix.Peak(), 0.0) << "heard within a step";
+    ASSERT_TRUE(m_pMusic->GetHandle().IsPlaying()) << "resumed within a step";
     const std::size_t resumedAt = frame;
+    // The correlation below takes the place as given, so check it here.
+    EXPECT_NEAR(double(resumedAt) / kRate, remembered, kStep) << "resumed where it was left";
     // The track at that place, as loud as the music is in each step.
     for (int i = 0;; ++i)
     {
         const double level = m_pMusic->GetLevel();
         for (std::size_t k = 0; k < mix.Count(); ++k)
         {
+            track.push_back(level * TrackSample(resumedAt + heard.size()));
             heard.push_back(double(mix.frames[2 * k]) + mix.frames[2 * k + 1]);
-            const std::size_t at = resumedAt + heard.size() - 1;
-            track.push_back(level * (double(s_Track[2 * at]) + s_Track[2 * at + 1]));
         }
         if (i == 14)
             break;
@@ -229,8 +249,7 @@
     EXPECT_GE(correlation, 0.9);
 
     // The track ends at 35 s: two seconds without it, then it again.
-    while (m_pMusic->GetHandle().IsPlaying() && m_Step < StepAt(40.0))
-        Step();
+    EXPECT_TRUE(StepUntilOver(m_pMusic->GetHandle(), StepAt(40.0))) << "the track does not end";
     const double endedAt = Seconds();
     int silent = 0;
     peak = 0;
@@ -344,8 +363,8 @@
     ASoundHandle clicked;
     click->PlayDefault(clicked);
     EXPECT_GT(Step().Peak(), 0.0) << "the click";
-    while (clicked.IsPlaying())
-        Step();
+    // A click held by the pause would report playing until stopped.
+    EXPECT_TRUE(StepUntilOver(clicked, m_Step + StepAt(10.0))) << "the click does not end";
     EXPECT_EQ(Step().Peak(), 0.0);
 
     // Going on: the engine from where it was held, and the landing.
@@ -362,10 +381,41 @@
     m_pMusic->SetContext(2);
     StepTo(StepAt(2.5));
     system.SetPaused(true);
-    double gain = 0;
-    for (int i = 0; i < StepAt(1.0); ++i)
-        Step(&gain);
-    EXPECT_NEAR(gain, 1.0, 0.05);
+    double gain = 0, least = 10, most = 0;
+    std::size_t first = 0, frame = 0;
+    const int steps = StepAt(1.0);
+    for (int i = 0; i < steps; ++i)
+    {
+        Step(&gain, &frame);
+        if (i == 0)
+            first = frame;
+        least = std::min(least, gain);
+        most = std::max(most, gain);
+    }
+    const double advanced = double(frame) - double(first);
+    std::printf("paused 1 s: gain %.4f .. %.4f (1 wanted), %.0f frames on\n", least, most, advanced);
+    EXPECT_NEAR(least, 1.0, 0.05);
+    EXPECT_NEAR(most, 1.0, 0.05);
+    // From the first paused step to the last one.
+    EXPECT_NEAR(advanced, double(kStepFrames) * (steps - 1), double(kStepFrames));
+}
+
+TEST_F(GameAudio, ALandingWhilePausedIsHeardAfterThePause)
+{
+    ASystemManager system;
+    system.SetPaused(true);
+    Step();
+    ASoundHandle landed;
+    ASound3DPlayParams once;
+    once.m_Position = D3DXVECTOR3(0, 6, 0);
+    m_pSounds->GetSoundType("thump")->Play3D(landed, once);
+    EXPECT_FALSE(StepUntilOver(landed, m_Step + StepAt(1.0))) << "held by the pause";
+
+    // Nothing else plays: what is heard now is the landing.
+    system.SetPaused(false);
+    double peak = 0;
+    EXPECT_TRUE(StepUntilOver(landed, m_Step + StepAt(10.0), &peak)) << "the landing does not end";
+    EXPECT_GT(peak, 0.0) << "the landing";
 }
 
 } // namespace
